The text-fitting test checks how labels are fitted, but not how `textfit::elidedLines` treats a text of several lines. Cover that: lines that fit stay whole, and a line that is too wide is elided alone, so a regression cannot garble neighbouring lines.

The opening comment describes this test in terms of legend labels: one condensed size, elision where the smallest size is too wide, and the tool tip. The closing checks in the class are likewise about `longLabel`, its text and its tool tip. `shell/TextFit.h` also declares `elidedLines`, which promises each line of a text whole or elided at its end. The chart tiles, which put a disk name over a capacity, probably rely on that promise. Labels carry their texts on one line, so fitting them does not exercise the per-line part of it.

I call `elidedLines` directly instead of extending the label checks, because `fitLabels` is documented for texts on one line. The input is `kShort`, `kLong` and `kShort` joined by newlines. Having a short line on both sides of the long one catches an implementation that elides the joined text as a whole, and also one that stops at the first line it shortens.

Two widths matter. With room equal to the rounded-up width of `kLong` at 12 pixels, the three-line text must come back unchanged, so this also pins the case where the widest line just fits. With room halfway between the widths of `kShort` and `kLong`, the result must still have three lines. The first and third equal `kShort`, while the second ends in the ellipsis character, is otherwise a beginning of `kLong`, and is no wider than the room. I avoid a room only one pixel too small, since the test is about separate lines and not about how fractions of a pixel are rounded.

The widths depend on the installed face, so the test first verifies that the halfway room really lies between them. I assume that the lines are separated by a plain newline in both the argument and the result, which the header does not spell out and which still has to be checked. The opening comment gains a sentence on this behaviour, and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Legend labels take one condensed size, the largest at which every text fits its label,
 // and elide only what even the smallest size cannot hold, with the whole text in the tool
-// tip; a label whose text fits keeps no tool tip from an earlier text.
+// tip; a label whose text fits keeps no tool tip from an earlier text. A text of several
+// lines is fitted line by line: a line too wide is elided, the others stay whole.
 #include "shell/TextFit.h"
 #include "shell/WindowFonts.h"
 
@@ -72,6 +73,26 @@
             QCOMPARE(longLabel.toolTip(), QString());
         }
     }
+
+    void linesElidedOneByOne()
+    {
+        const QFont font = windowfonts::condensed(12);
+        const QString szText = QStringList({kShort, kLong, kShort}).join(QLatin1Char('\n'));
+        const int nShort = widthAt(12, kShort);
+        const int nLong = widthAt(12, kLong);
+        QCOMPARE(textfit::elidedLines(font, szText, nLong), szText);
+
+        // Room for the short lines, not for the long one between them.
+        const int nRoom = (nShort + nLong) / 2;
+        QVERIFY(nShort < nRoom && nRoom < nLong);
+        const QStringList lines = textfit::elidedLines(font, szText, nRoom).split(QLatin1Char('\n'));
+        QCOMPARE(int(lines.size()), 3);
+        QCOMPARE(lines.at(0), kShort);
+        QVERIFY(lines.at(1).endsWith(QChar(0x2026)));
+        QVERIFY(kLong.startsWith(lines.at(1).chopped(1)));
+        QVERIFY(QFontMetricsF(font).horizontalAdvance(lines.at(1)) <= nRoom);
+        QCOMPARE(lines.at(2), kShort);
+    }
 };
 
 QTEST_MAIN(TestLabelFit)
